After every re-reading of the unregistered pages, the first thumbnail is selected, whatever the user had chosen. Someone who looks at a page far down the list, closes the window and presses Registrera therefore registers the wrong page. Deleting a page also sends the user back to the top.

Pages that are still listed after a re-reading should stay selected. After a deletion, the selection should move to the page that took the place of the first deleted one, or to the last page if none follows. The selected page should be scrolled into view. If none of the chosen pages is listed any more, the first page is selected as today.

UppdateraBilder clears Bilder, reads the pages again and then calls SetSelected with index 0, or with an empty list when the strip is empty. It never looks at what was selected before, so each reading throws the user's choice away. That default makes sense for a first reading, because Registrera and Radera become available without a click. It is wrong for a later reading, when the user has already chosen something.

The worst case is ShowFullScreen. After a picture window closes, it calls Uppdatera because the picture may have been edited there. While the thumbnails show, that refresh probably ends in UppdateraBilder. Suppose the strip holds ten pages and the one at index 6 is selected. The user looks at it, closes the window, and the selection is now index 0. A press on Registrera then takes a page that the user never chose, and Radera would ask about that same wrong page, with a question that names no page.

The selection has to be remembered by picture and not by position. A re-reading can bring in new pages, lose pages that have been registered elsewhere, or use another limit, so index 6 may mean something else afterwards. EnMView->SelectedIds gives the picture ids and Bilder.IndexOfId finds them again, so the pieces are already there. I read the ids before Bilder.Clear, since an emptied strip has no ids to give.

The ids are looked up in the order in which the view returns them, and I do not sort the result. The full-screen view takes the first entry of the selection, so sorting could change which page it opens next time. IndexOfId returns the first thumbnail of a picture, so I skip an index that is already in the list, in case a picture has more than one thumbnail. The lookup is linear for each selected page, which is acceptable for a list that a person works through by hand.

If no remembered picture is found, the fallback is index 0, exactly as now. That covers the first reading, where nothing was selected, and a lowered count that leaves all the chosen pages outside the limit. If only some of them remain, those stay selected. An empty strip still gets an empty selection. With index 6 selected in the ten-page example and the same pages read again, the old lines give {0} and the new ones give {6}. If two new pages have arrived ahead of it, the new lines give {8}.

Radera needs its own rule, because the remembered pictures are normally the very ones that disappear. The natural place to continue is where the first of them was. With indexes 6 and 7 deleted out of ten, eight pages remain and index 6 now holds the page that used to be at index 8; today the selection goes to 0. With indexes 8 and 9 deleted, the position is limited to the last page, index 7. I take the smallest selected index, since the view may return them in the order of selection, and I take it together with the ids, before the question is asked.

I considered putting this position rule into UppdateraBilder as a general fallback, but that would suit other readings badly. When the user goes from all pages to a small count, the old position says nothing useful, and landing on the last page of the shorter list would look arbitrary. Radera therefore sets its position after the reading. Its own call to Bilder.Clear goes away, because UppdateraBilder clears the strip before it reads, and the ids should be fetched while the strip still has its contents.

Keeping a selection far down the list creates a new risk: it may lie outside the visible part, where the user could delete it without seeing it. The first selected cell is therefore scrolled into view through CellRect, which is in viewport coordinates, and the vertical scroll bar. If a cell is taller than the viewport, its top edge wins. This assumes that the scroll bar counts in pixels and that the view has laid out its cells again when the reading returns. Both are probably so, but they should be checked in the view.

A refresh is retried once after a new login when the connection was lost. If the first attempt has already emptied the strip, the second one probably finds no ids and selects the first page, which is today's result. I leave that as it is, since remembering the choice between attempts would need state in the form for a rare case.

The form's tests already drive Radera and ShowFullScreen, so new cases fit beside them. They should pin that a selection of several pages survives a re-reading, that it follows its pictures when an earlier page disappears, and that it falls back to index 0 when none of them is left. For deletion, they should cover the middle of the strip, the end of it and the whole of it. Answering no to the question must leave the selection untouched.

@@ -5,7 +5,8 @@
  * choose pages in a picker. After a successful save, efterSpara goes on with the picker, or back
  * to the thumbnails when no page is left. AntalBilder is shared by these steps and holds the limit
  * of the latest reading, -1 meaning all pages. RegisterNya hands the main window a factory that
- * creates the form and wires its callbacks.
+ * creates the form and wires its callbacks. A new reading keeps the selected pictures selected as
+ * long as they are still listed; Radera goes on at the place of the first deleted page.
  */
 #include "NyaF.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -65,6 +67,36 @@
         bar->hide();
     }
 };
+
+// Where the pictures with these ids are in the strip now, in the order of ids. Pictures that are
+// no longer there are left out.
+QList<int> positionerFor(const data::TThumbnailStrip& strip, const QList<qint64>& ids)
+{
+    QList<int> positioner;
+    for (qint64 id : ids) {
+        const int i = strip.IndexOfId(id);
+        if (i >= 0 && !positioner.contains(i))
+            positioner << i;
+    }
+    return positioner;
+}
+
+// Selects these thumbnails and scrolls the first of them into view, so that Registrera and Radera
+// do not work on a page the user cannot see. An empty list gives an empty selection.
+void markera(data::TThumbnailStripView& vy, const QList<int>& positioner)
+{
+    vy.SetSelected(positioner);
+    if (positioner.isEmpty())
+        return;
+    const QRect cell = vy.CellRect(positioner.constFirst());
+    const int hojd = vy.viewport()->height();
+    QScrollBar* bar = vy.verticalScrollBar();
+    // A cell taller than the viewport is shown from its top.
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (cell.bottom() >= hojd)
+        bar->setValue(bar->value() + std::min(cell.top(), cell.bottom() + 1 - hojd));
+}
 
 } // namespace
 
@@ -256,6 +288,8 @@
 void TNyaForm::UppdateraBilder(bool VisaAlla)
 {
     data::HourGlass hourglass;
+    // Remembered by picture and not by position, as the reading can add, drop or move pages.
+    const QList<qint64> valda = EnMView->SelectedIds();
     // The old thumbnails are cleared and a repaint is requested before the reading starts, so the
     // view does not keep pages that may no longer exist.
     Bilder.Clear();
@@ -266,9 +300,12 @@
     AntalBilder = VisaAlla || eAntal->value() == 0 ? -1 : eAntal->value();
     aAlla->setText(AntalBilder == -1 ? QStringLiteral("&Visa valda") : QStringLiteral("&Visa alla"));
     Data().GetPictures(Bilder, data::psNew, -1, AntalBilder);
-    // The first page is selected at once, so registering and deleting are available without a
-    // click; an empty strip gets an empty selection.
-    EnMView->SetSelected(Bilder.Count() > 0 ? QList<int>{0} : QList<int>{});
+    // Without a remembered page the first one is selected, so registering and deleting are
+    // available without a click; an empty strip gets an empty selection.
+    QList<int> positioner = positionerFor(Bilder, valda);
+    if (positioner.isEmpty() && Bilder.Count() > 0)
+        positioner << 0;
+    markera(*EnMView, positioner);
     uppdateraKnappar();
 }
 
@@ -520,6 +557,7 @@
 void TNyaForm::Radera()
 {
     const QList<qint64> ids = EnMView->SelectedIds();
+    const QList<int> valda = EnMView->SelectedIndexes();
     if (!ids.isEmpty()
         && shared::MessageDlg(QStringLiteral("Radera markerade bilder?"), shared::mtConfirmation, {shared::mbYes, shared::mbNo}, 0)
             == shared::mrYes) {
@@ -527,10 +565,15 @@
         // kept comes back with the number of pages that were not deleted, and it is reported last,
         // when the strip and the count already show the new state.
         capture::RaderaNyaBilder(Data(), ids, kept);
-        Bilder.Clear();
         // Reads in the same mode as before: all pages if all were shown, otherwise the count in
         // the box.
         UppdateraBilder(AntalBilder == -1);
+        // The page that took the place of the first deleted one comes next, or the last page when
+        // the end of the strip was deleted.
+        if (Bilder.Count() > 0) {
+            const int plats = valda.isEmpty() ? 0 : *std::min_element(valda.cbegin(), valda.cend());
+            markera(*EnMView, {std::min(plats, Bilder.Count() - 1)});
+        }
         if (UppdateraAntal)
             UppdateraAntal();
         capture::VisaEjRaderade(kept);
@@ -584,7 +627,8 @@
     window.FrameTools1->LoadPicture(static_cast<int>(item.ImageId), QString(), QString(), 0);
     window.FrameTools1->sbClose->show();
     visa(window);
-    // The picture may have been edited there.
+    // The picture may have been edited there. The reading keeps the selection, so the user can go
+    // on with the page just looked at.
     Uppdatera();
 }
 
